CsvWriter handles an output that misbehaves partway through poorly. If a device accepts only part of the bytes offered in one write, the writer gives up, although the device would take the rest. After a write has failed, further records still pile up in memory, so a long export onto a full disk can consume a great deal of it. For a C stream, the error text can come from an unrelated earlier call.

Partial writes should carry on to completion, a failed writer should hold no further output, and the stream error text should belong to the failing call or say that the reason is unknown.

The weak spot is what the writer does once its sink stops behaving ideally. All output passes through writeOut, which makes exactly one call to the sink and compares the result with size. For a device, any result other than size sets m_failed and copies m_device->errorString(). That treats two different situations alike: a device that refuses data, and a device that takes some of the data and expects the caller to offer the remainder.

QIODevice::write returns the number of bytes actually written, or -1 on error. A positive count below the requested one is therefore a legitimate answer, not an error report. The present comparison turns it into a permanent failure, because nothing in writeOut offers the remaining bytes again. The message is weak as well: the device has probably recorded no error at that point, so errorString() has nothing specific to say.

A small example shows it. Take a record with the single field abcd, which is buffered as six bytes including CR LF, and a device that takes at most four bytes per call. Today write is asked for 6 and returns 4, the comparison 4 != 6 sets m_failed, and the output ends after abcd without its line ending. With a loop, the first call takes 4 bytes, the second is offered the remaining 2 and takes them, size reaches 0 and writeOut returns true with the complete record on the device.

The loop needs a firm stopping rule. I continue only while the device makes progress, so a result of 0 or -1 ends it as a failure with the device's own errorString(). Every other pass reduces size by at least one byte, so the loop terminates. Retrying also helps when the device really is full: the partial result is followed by a second call, and that call has the chance to fail with the actual reason. A count larger than what was offered is nonsense, and it counts as a failure today because it differs from size. I keep it a failure, which also prevents the unsigned subtraction from wrapping around.

I do not wait on a device that returns 0, for instance with waitForBytesWritten. That would make the writer block, need a timeout that nobody has chosen, and change what callers experience. A device that takes nothing is reported as failed today, and it stays that way.

For the C stream I deliberately do not add the same loop. A short count from fwrite means that a write error occurred, and the file position is then indeterminate, so offering the rest again could duplicate or misplace bytes. One call and a comparison with size is the right check there. What is wrong on that side is the message.

Both stream branches pass errno to strerror after a failure, but nothing sets errno to zero before the call. The C standard does not require fwrite or fflush to set errno, so the value may be left over from something unrelated. If an earlier lookup left ENOENT and fwrite then fails without touching errno, the user is told that a file does not exist. If errno happens to be 0, the text is whatever strerror gives for no error, which typically reads like success. Setting errno to 0 immediately before each call makes a nonzero value afterwards belong to that call. For 0 I use the fixed text "Unknown stream error". A failure that does set errno, such as ENOSPC, keeps the text it has now. Two places need the same rule, so a small file-local function, streamError, holds it.

The third problem is memory. In endRecord the buffer goes out only when it has reached flushThreshold and m_failed is false. After a failure that condition can never hold again, while addField keeps appending and endRecord keeps adding "\r\n". The class documentation tells callers to call flush() at the end and check its result, so running through a whole export after a failure is permitted use. TableFileWriter does record the result of endRecord in its own m_failed, but other callers are free not to; the tests themselves sometimes ignore what writeRecord returns.

To put numbers on it, suppose the device has failed and one million more records follow, each a single unquoted field of 98 bytes. With CR LF each record is 100 bytes, so m_buffer grows to about 100 million bytes that can never be written. With the early returns, addField and endRecord leave m_buffer alone, it stays empty, and endRecord returns false for each of those records, the same result that the caller gets now.

I considered simply clearing the buffer in endRecord whenever it is over the threshold, failed or not. That would bound the memory across records, but it would still quote and copy every field for nothing, and a single enormous record would still be collected in full. Returning at the top of addField is simpler and covers both. The QString overload gets its own check because otherwise it would convert each field to UTF-8 before the other overload discards it. The record counters need no upkeep after a failure: m_failed is not reset in any of these places, so m_fieldsInRecord no longer influences any output.

For this to work, the buffer must also be empty at the moment of failure. endRecord clears it straight after writeOut, whatever the outcome. In flush I put the m_failed check first, then write and clear, and return false if that write did not succeed. If fflush or the file device's flush fails afterwards, the buffer has already been cleared. Every route into the failed state therefore leaves nothing behind, and the first error text survives, because no later call reaches the sink. The branch for QFileDevice keeps its condition, since a full disk may still show up only when that device's own buffer goes out.

Healthy sinks should see no difference. A device that takes everything at once gets the same single write per writeOut call, and the bytes, the quoting and the point at which the buffer goes out are untouched. The message for a missing device stays "No output device". One side effect is that errno is now zeroed before stream calls, but a caller cannot rely on errno surviving a call into the C library anyway.

A test should use a small QIODevice subclass that takes a few bytes per call and check that writeRecord and flush succeed and that the collected bytes match those from a QBuffer. A second device should accept a limited amount and then return -1 with an error string: flush must return false, errorString() must hold that string, and further records must return false and leave the device contents alone. The memory bound is not observable through the public interface, so the test can only check that behaviour around it. A stream failure that leaves errno at 0 is hard to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,16 @@
     });
 }
 
+// The reason why a C stream call failed, from the errno that the call left. Set errno to zero before
+// the call: the C standard does not oblige the stream functions to set it, and a value left by an
+// earlier, unrelated call would otherwise pass for the reason.
+QString streamError(int code)
+{
+    if (code == 0)
+        return QStringLiteral("Unknown stream error");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice *device, char delimiter)
@@ -59,6 +69,10 @@
 
 void CsvWriter::addField(std::string_view text)
 {
+    // A failed writer never writes again, so it must not go on collecting output: a caller may run
+    // through a whole export and look only at the final flush().
+    if (m_failed)
+        return;
     if (m_fieldsInRecord++ > 0)
         m_buffer.push_back(m_delimiter);
     m_lastFieldEmpty = text.empty();
@@ -79,17 +93,23 @@
 
 void CsvWriter::addField(const QString &text)
 {
+    // Spares the conversion of a field that would be dropped anyway.
+    if (m_failed)
+        return;
     const QByteArray utf8 = text.toUtf8();
     addField(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 bool CsvWriter::endRecord()
 {
+    // The buffer is empty once a write has failed, and stays so.
+    if (m_failed)
+        return false;
     if (m_fieldsInRecord == 1 && m_lastFieldEmpty)
         m_buffer.append("\"\"");
     m_buffer.append("\r\n");
     m_fieldsInRecord = 0;
-    if (m_buffer.size() >= flushThreshold && !m_failed) {
+    if (m_buffer.size() >= flushThreshold) {
         writeOut(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
@@ -112,15 +132,22 @@
 
 bool CsvWriter::flush()
 {
-    if (!m_failed && !m_buffer.empty())
-        writeOut(m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
     if (m_failed)
         return false;
+    if (!m_buffer.empty()) {
+        const bool written = writeOut(m_buffer.data(), m_buffer.size());
+        // Cleared on failure too: what the sink refused is not offered a second time.
+        m_buffer.clear();
+        if (!written)
+            return false;
+    }
     // Buffered sinks report a full disk only when their own buffer goes out.
-    if (m_file && std::fflush(m_file) != 0) {
-        m_failed = true;
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+    if (m_file) {
+        errno = 0;
+        if (std::fflush(m_file) != 0) {
+            m_failed = true;
+            m_errorString = streamError(errno);
+        }
     } else if (auto *fileDevice = qobject_cast<QFileDevice *>(m_device); fileDevice && !fileDevice->flush()) {
         m_failed = true;
         m_errorString = fileDevice->errorString();
@@ -131,13 +158,32 @@
 bool CsvWriter::writeOut(const char *data, size_t size)
 {
     if (m_file) {
+        // A short count from fwrite() is always an error, after which the file position is
+        // indeterminate, so the rest is not tried again.
+        errno = 0;
         if (std::fwrite(data, 1, size, m_file) != size) {
             m_failed = true;
-            m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+            m_errorString = streamError(errno);
         }
-    } else if (!m_device || m_device->write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+        return !m_failed;
+    }
+    if (!m_device) {
         m_failed = true;
-        m_errorString = m_device ? m_device->errorString() : QStringLiteral("No output device");
+        m_errorString = QStringLiteral("No output device");
+        return false;
     }
-    return !m_failed;
+    // A device may take only a part of the data, which is no error: the rest is offered again for
+    // as long as the device makes progress. When it is really full, the next call says why.
+    while (size > 0) {
+        const qint64 offered = static_cast<qint64>(size);
+        const qint64 taken = m_device->write(data, offered);
+        if (taken <= 0 || taken > offered) {
+            m_failed = true;
+            m_errorString = m_device->errorString();
+            return false;
+        }
+        data += taken;
+        size -= static_cast<size_t>(taken);
+    }
+    return true;
 }
